The batch source tests check `-q` on too few of the ways a name reaches pnmval. Single images read from standard input, names taken from a list, folders that cannot be opened and files that cannot be read have no quiet run, so a failure swallowed there would go unnoticed. The standard input test also accepts any exit status. Please cover `-q` for those sources, with and without `--all-images` for lists and walks, and check the exit status of every standard input case, since a quiet run over valid images writes nothing. Existing checks must stay.

With `-q`, pnmval writes the records of failures and leaves out those of valid images. The `Quiet` row of the walk table shows this: over `tree` it expects the `tree/c.Ppm` record and nothing else. That row checks one source of names, a folder walked on the default threads, with a failure that comes from the content of an image. Other sources have their own ways to fail, and those are the ones I want to pin.

The failures I have in mind are found before any raster is checked: a name in a list that does not exist, a folder given without `-r`, a folder whose mode refuses it, and a file that opens but cannot be read. They probably reach the output through code that differs somewhat from the code for a bad raster, although I infer that from the messages rather than know it. If `-q` dropped one of them, the user would see an exit status of 1 and no reason for it.

The standard input test has a more basic gap. Its check is `EXPECT_TRUE(r.exited)`, and its `Row` has no status at all. `RunResult` carries both `exited` and `status`, and `exited` only says that the process ended through exit(). A run that ends with status 1 therefore passes as easily as one that ends with status 0, as long as the text is right.

The `AmongFiles` row shows it. Its image is `P2 1 1 255 300`, and the expected output contains `-: value 300 in PPM/PGM superior to max value 255` between two `a.pgm: OK` records. Under the present check, exit status 0 is accepted for that run even though one image is invalid. With a status of 1 in the row and in the comparison, the same output with exit status 0 fails the test.

This gap has to be closed before quiet rows make sense there. Take `P5 1 1 255 \x07` on the pipe with the arguments `-q -`. The expected output is the empty string, and so is the expected standard error. With only `r.exited` to add to that, a program that ignored its input and exited with status 1 in silence would pass. Once the row says 0 and the check compares it, the empty output means that the image was accepted.

I make the status an explicit last field of `Row`, after `out`, and give every row a value. A default of 0 in the struct would be shorter, since only the failing rows would need a value. However, a new failing row that forgot it would then be wrong without looking wrong, and here the status is half of what a row claims. Writing it out costs one number per row. The failure text follows the form of the walk table: what the run did, through `describe`, and the exit status that the row wants.

For standard input I add three quiet rows. The first is the valid image alone. The second puts `P2 1 1 255 300` right after the valid image and passes `-` twice: only the record for value 300 should appear, with status 1. This also shows that the silent first check still leaves the input where the second image starts. The third has the same bytes with `a.pgm` between the two `-` arguments, on eight threads.

The pipe in this test stays open until the run is over, so each quiet row must hold images that end without an end of file. The P5 raster ends at its one byte. The value 300 is followed by a line feed, as it already is in `AmongFiles`. I therefore do not use an image with too few values here, because pnmval would rightly wait for more input and the run would reach the timeout.

In the walk table the new rows go next to `Quiet`. Every image in `tree/sub` is valid, as the two records of the `OnEightThreads` row suggest, so a quiet walk of it expects an empty output and status 0. The eight-thread quiet row walks `tree` and then `tree/sub`, and should still write just the `tree/c.Ppm` record. Without it, a thread that wrote its valid records regardless of `-q` could go unseen.

The list row uses `tree/sub` and `no-such` as its two names. Without `-q` such a list gives two OK records and then `no-such: Cannot open file no-such`; with `-q` I expect that last line alone and status 1. The row for a folder without `-r` passes `tree` and `tree/a.pgm`, and keeps `tree: Is a directory`. Both combine something silent with something that must be written, so a run that ignored `-q` fails as surely as one that wrote too little.

The folder that cannot be opened needs more care, because its mode is 0 only for part of the test. The quiet run has to come before the `chmod` back to 0755, otherwise it would walk a readable folder. It also has to take the same `prefix` and `program`, because root would open the folder whatever its mode. Its output should be the `tree/locked` line without the OK records for `tree/open/seen.pgm` and `tree/z.pgm`. I make both runs first, then restore the mode, then check, so that the folder can be removed even when an expectation fails.

For files that open but cannot be read, the loop already has the name and the message of each row, so one more run per row is enough. For `folder` the quiet output should be `folder: Is a directory`, exactly what the plain text run expects. I compare with the string built from the row, not with `text.out`, so that the quiet check stands by itself if the first one fails. I leave `-q` together with `--format=json` out, because nothing in these lines settles what that combination should write.

Lists and walks under `--all-images` have one more thing to get right: the index. `tree/two.pgm` has a valid image 0 and an image 1 that fails on `9xyz`. With `-q` the record must still read `tree/two.pgm[1]`, although nothing was written for image 0. An index that counted written records instead of images would give 0 here. The folder `tree` without `-r` keeps `tree[0]: Is a directory`, the valid file with a tab in its name writes nothing, and without `--all-images` the quiet walk is silent with status 0.

I considered a separate quiet test that builds its own tree and pipe. It would repeat the setup for the FIFO, the links, the locked folder and the open pipe, and those are the conditions that make the cases worth checking. Extra rows in the present tables inherit them and sit beside their plain counterparts, so a reader can compare the two outputs directly. The expectations follow from those plain counterparts and from the rule of `-q`, so pnmval itself should need no change, which a run of the batch tests still has to confirm.

@@ -90,6 +90,20 @@
       {"Tree", {"-r", "tree"}, 1, walked},
       {"TrailingSlashNotDoubled", {"--recursive", "tree/"}, 1, walked},
       {"Quiet", {"-r", "-q", "tree"}, 1, "tree/c.Ppm: " + std::string(short_ppm_message) + "\n"},
+      // Nothing is written of valid images: the status alone tells.
+      {"QuietAllValid", {"-r", "-q", "tree/sub"}, 0, ""},
+      {"QuietOnEightThreads",
+       {"-r", "-q", "-j", "8", "tree", "tree/sub"},
+       1,
+       "tree/c.Ppm: " + std::string(short_ppm_message) + "\n"},
+      // A name that cannot be opened or read is a failure like any other:
+      // -q keeps its record.
+      {"QuietFromAList",
+       {"-r", "-q", "--files0-from=list"},
+       1,
+       "no-such: Cannot open file no-such\n",
+       "tree/sub\0no-such\0"sv},
+      {"QuietFolderWithoutR", {"-q", "tree", "tree/a.pgm"}, 1, "tree: Is a directory\n"},
       {"OnEightThreads",
        {"-r", "-j", "8", "tree", "tree/sub"},
        1,
@@ -147,10 +161,15 @@
   dir.write("tree/z.pgm", valid_pgm);
   ASSERT_EQ(::chmod((dir.path() + "/tree/locked").c_str(), 0), 0);
   RunResult const r = run_in(dir.path(), {"-r", "tree"}, prefix, program);
+  RunResult const quiet = run_in(dir.path(), {"-r", "-q", "tree"}, prefix, program);
   ::chmod((dir.path() + "/tree/locked").c_str(), 0755);  // so that it can be removed
   EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
   EXPECT_EQ(r.out, "tree/locked: Cannot open directory: Permission denied\ntree/open/seen.pgm: OK\ntree/z.pgm: OK\n");
   EXPECT_EQ(r.err, "");
+  // With -q the folder is still reported, the valid images are not.
+  EXPECT_TRUE(quiet.exited && quiet.status == 1) << describe(quiet);
+  EXPECT_EQ(quiet.out, "tree/locked: Cannot open directory: Permission denied\n");
+  EXPECT_EQ(quiet.err, "");
 }
 
 // ---- Standard input ----------------------------------------------------------
@@ -166,29 +185,47 @@
     std::string images;
     std::vector<std::string> arguments;
     std::string out;
+    int status;
   };
   const Row rows[] = {
-      {"Binary", "P5 1 1 255 \x07"s, {"-"}, "-: OK\n"},
+      {"Binary", "P5 1 1 255 \x07"s, {"-"}, "-: OK\n", 0},
       // An ASCII raster whose last value a separator ends.
-      {"Ascii", "P2 2 1 255 7 8\n"s, {"-"}, "-: OK\n"},
+      {"Ascii", "P2 2 1 255 7 8\n"s, {"-"}, "-: OK\n", 0},
       // Among files, on eight threads: in its place.
       {"AmongFiles",
        "P2 1 1 255 300\n"s,
        {"-j", "8", "a.pgm", "-", "a.pgm"},
-       "a.pgm: OK\n-: value 300 in PPM/PGM superior to max value 255\na.pgm: OK\n"},
+       "a.pgm: OK\n-: value 300 in PPM/PGM superior to max value 255\na.pgm: OK\n",
+       1},
       // Images one after the other, one "-" each: each check starts where
       // the one before ended.
-      {"TwoImagesOneAfterTheOther", "P5 1 1 255 \x07P2 2 1 255 7 8\n"s, {"-", "-"}, "-: OK\n-: OK\n"},
+      {"TwoImagesOneAfterTheOther", "P5 1 1 255 \x07P2 2 1 255 7 8\n"s, {"-", "-"}, "-: OK\n-: OK\n", 0},
       {"ThreeImagesAmongFiles",
        "P5 1 1 255 \x07P2 1 1 9 9\nP1 2 1 1 0\n"s,
        {"-j", "8", "-", "a.pgm", "-", "-"},
-       "-: OK\na.pgm: OK\n-: OK\n-: OK\n"},
+       "-: OK\na.pgm: OK\n-: OK\n-: OK\n",
+       0},
+      // With -q a valid image leaves only the exit status.
+      {"QuietValid", "P5 1 1 255 \x07"s, {"-q", "-"}, "", 0},
+      // The image checked in silence is still read to its end: the next
+      // "-" starts after it, and its failure is written.
+      {"QuietSecondFails",
+       "P5 1 1 255 \x07P2 1 1 255 300\n"s,
+       {"-q", "-", "-"},
+       "-: value 300 in PPM/PGM superior to max value 255\n",
+       1},
+      {"QuietAmongFiles",
+       "P5 1 1 255 \x07P2 1 1 255 300\n"s,
+       {"-q", "-j", "8", "-", "a.pgm", "-"},
+       "-: value 300 in PPM/PGM superior to max value 255\n",
+       1},
       {"Json",
        "P4 9 1 \xff\x80"s,
        {"--format=json", "-"},
        R"({"name":"-","valid":true,"error":"ok","message":"","line":null,"format":4,"width":9,"height":1,)"
        R"("max_value":1,"values_expected":2,"values_read":2})"
-       "\n"},
+       "\n",
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -204,7 +241,7 @@
     ::close(ends[0]);
     ::close(ends[1]);  // only now: the run had to end with the pipe open
     EXPECT_FALSE(r.timed_out) << "pnmval waited for the pipe to close";
-    EXPECT_TRUE(r.exited) << describe(r);
+    EXPECT_TRUE(r.exited && r.status == row.status) << "have " << describe(r) << ", want exit " << row.status;
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, "");
   }
@@ -232,6 +269,11 @@
     RunResult const text = run_in(dir.path(), {row.name});
     EXPECT_TRUE(text.exited && text.status == 1) << describe(text);
     EXPECT_EQ(text.out, row.name + ": " + row.message + "\n");
+    // -q keeps the record: the file failed.
+    RunResult const quiet = run_in(dir.path(), {"-q", row.name});
+    EXPECT_TRUE(quiet.exited && quiet.status == 1) << describe(quiet);
+    EXPECT_EQ(quiet.out, row.name + ": " + row.message + "\n");
+    EXPECT_EQ(quiet.err, "");
     RunResult const json = run_in(dir.path(), {"--format=json", row.name});
     EXPECT_TRUE(json.exited && json.status == 1) << describe(json);
     EXPECT_EQ(json.out, R"({"name":")" + row.name + R"(","valid":false,"error":"cannot-read","system_error":")" +
@@ -470,6 +512,14 @@
       {{"--all-images", "tree"}, "tree[0]: Is a directory\n", 1},
       {{"-r", "tree"}, "tree/two.pgm: OK\n", 0},
       {{"tree/two.pgm"}, "tree/two.pgm: OK\n", 0},
+      // With -q the image that fails keeps its index in the file, though
+      // nothing is written of the valid one before it.
+      {{"--all-images", "-q", "--files0-from=list"}, "tree/two.pgm[1]: invalid value 9xyz in PPM/PGM at line 0\n", 1},
+      {{"--all-images", "-q", "-r", "tree"}, "tree/two.pgm[1]: invalid value 9xyz in PPM/PGM at line 0\n", 1},
+      {{"--all-images", "-q", "tree"}, "tree[0]: Is a directory\n", 1},
+      // Only valid images: no record, escaped or not.
+      {{"--all-images", "-q", "t\tb.pgm"}, "", 0},
+      {{"-q", "-r", "tree"}, "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.back());
